`FIELD_TABLE` drives the decoding, yet a mistaken row in it compiles cleanly and shows only when a card is read, as an empty field, a wrong value or an exception. A mistaken row should stop the build of the decoders with a message that names the kind of mistake: a row for the photo file, a missing slice or an age with one, a member of the wrong type, a slice outside what is read of its file, a wrong length for a packed-decimal field, an age without its date of birth before it, or two rows that share a member. Decoded values must stay as they are.

`decode_file` walks `FIELD_TABLE` and trusts each row completely. It dereferences `spec.slice` without asking whether there is one, and it calls `std::get` on `spec.member` with the alternative it expects from the decoder. It also relies on the order of the rows, which its own comment admits: the date of birth comes before the age, so that the age sees the decoded date. None of this is checked where it is relied on.

The table is meant to grow, since its header says that a new field is one new row of `FIELD_TABLE`. The person who adds that row probably copies a neighbour and changes a few columns, which is how a column gets left behind. The row compiles because every column has a valid type, and the mistake waits for a read.

What happens then depends on the column. A `Decoder::Text` row whose slice is `std::nullopt` reaches `spec.slice->offset` on an empty optional, which is undefined behaviour. A `Decoder::Text` row that names `&MyKadData::age` throws `std::bad_variant_access` from `std::get`, although the header promises that nothing in this module raises. An age row placed above the date of birth passes an empty `record.dob` for a fresh record, so the age is none for every card.

The packed-decimal rows fail more quietly. Suppose a `BcdDate` row has a slice of length 3. `_bcd_date` sees `bytes.size() < 4` and returns an empty text for every card. Now suppose the length is 5 and the card holds five zero bytes. `std::equal` compares five bytes with the four in `unset`, so the answer is false, and the function goes on to format the first four bytes as "0000-00-00" instead of the empty text that an unset date should give. With the rule on lengths, neither row gets through the compiler.

All of these facts are known at compile time. `FIELD_TABLE` is constexpr, and its header already uses a `static_assert` to reject a file without a row in the file table. Extending that idea to the columns that `decode_file` relies on is the natural step. The alternative is to test each row at run time and skip the bad ones, but that would turn a programming mistake into a field that is silently missing, and it would cost work on every read for something that cannot change after the build.

I put the rules directly above `decode_file`, because they are its preconditions. The header would be the other candidate, but the required lengths belong to the decoders. Keeping the rules beside the decoders also lets the check and the decoder share one number. `_bcd_date` and `_bcd_postcode` hold the bare literals 4 and 3 today, so I name them `BCD_DATE_BYTES` and `BCD_POSTCODE_BYTES` and use the names in both places.

There is one `static_assert` per rule rather than one large check, because the message is the useful part. A single failed assertion over everything would only say that the table is wrong somewhere. The message names the kind of mistake but not the row. I accept that, because the row at fault is nearly always the one that has just been touched.

A small template, `every_field`, applies a rule to all rows through `std::all_of`, which is constexpr in C++20, and the file already depends on C++20 through `std::span` and the calendar types. Each rule is a lambda passed to it. I prefer lambdas to named functions here, because a function in the unnamed namespace that is used only inside a `static_assert` can draw an unused-function warning from some compilers.

The bounds rule needs care with `REST_OF_FILE`, which is the maximum value of `long`. Adding an offset to it could overflow, so the rule compares the length with the file's length minus the offset and accepts `REST_OF_FILE` separately. An offset must be at least 0 and below the number of bytes read of the file, and a length must be above 0. For the address file, of which 148 bytes are read, `Slice{118, 30}` ends exactly at the end and passes, while `Slice{118, 31}` is refused.

Several rules look at the slice, and a row may lack one by mistake. The bounds and length rules therefore return true when there is no slice and leave that complaint to the rule about missing slices. Otherwise the compiler would report an expression that is not constant, which hides the real reason. A row with one mistake in its slice column then gives one clear message.

The age rule asks that an earlier row in the same file sets `&MyKadData::dob`. The file matters as much as the order, because `decode_file` handles one file per call, and a date of birth from another file might not be in the record yet. The rule on shared members compares each row with the ones before it, since the later of two rows would overwrite the value of the earlier one. The photo rule follows from the early return in `decode_file`: a row for `JpnFile::Photo` would never be reached.

I considered refusing overlapping slices as well and decided against it. Two fields may reasonably be drawn from the same bytes, for instance one that takes only a part of a longer number, and `decode_file` handles that correctly. The rules should cover what the decoding depends on and not forbid a layout that works.

In `decode_file` itself the behaviour stays the same. The test for the age moves into `is_age`, so the loop and the rules share one definition, and the two member types get the names `TextMember` and `AgeMember`, so that the `std::get` calls and the type rule cannot drift apart. The comment on the row order now says that the order is checked. I also include `<variant>`, as the file now uses `std::holds_alternative` in addition to `std::get`.

The present table has to satisfy every rule, or the build breaks at once. Its personal slices end at byte 379 of 421, the address slices end at 148 of 148, the two whole-file slices start at 0, the dates have length 4 and the postcode has length 3. The existing decoder tests should keep passing unchanged, including those for short and unset packed-decimal input, because the constants equal the literals they replace. A failing `static_assert` cannot be covered by an ordinary unit test, so the practical check is to break one column at a time locally and confirm that the matching message appears.

@@ -3,9 +3,30 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <variant>
 
 namespace mykad {
 namespace {
+
+/// How many bytes a packed-decimal date and postcode take; the slices of such fields have
+/// exactly this length.
+constexpr std::size_t BCD_DATE_BYTES = 4;
+constexpr std::size_t BCD_POSTCODE_BYTES = 3;
+
+/// The two types of record member that a row of FIELD_TABLE can name.
+using TextMember = std::string MyKadData::*;
+using AgeMember = std::optional<int> MyKadData::*;
+
+/// Whether the row is an age: counted from the date of birth, without bytes of its own.
+constexpr bool is_age(const FieldSpec& spec) {
+    return spec.decoder == Decoder::AgeFromDob;
+}
+
+/// Whether `rule` holds for every row of FIELD_TABLE.
+template <typename Rule>
+constexpr bool every_field(Rule rule) {
+    return std::all_of(FIELD_TABLE.begin(), FIELD_TABLE.end(), rule);
+}
 
 /// The part of `blob` at [offset, offset + length), cut short or empty where the blob ends.
 ByteView field(ByteView blob, std::size_t offset, std::size_t length) {
@@ -115,19 +136,19 @@
 std::string _bcd_date(ByteView bytes) {
     // A card leaves a date it does not hold as four zero bytes.
     static constexpr std::uint8_t unset[] = {0x00, 0x00, 0x00, 0x00};
-    if (bytes.size() < 4 ||
+    if (bytes.size() < BCD_DATE_BYTES ||
         std::equal(bytes.begin(), bytes.end(), std::begin(unset), std::end(unset))) {
         return {};
     }
-    const std::string digits = lower_hex(bytes.first(4));
+    const std::string digits = lower_hex(bytes.first(BCD_DATE_BYTES));
     return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
 }
 
 std::string _bcd_postcode(ByteView bytes) {
-    if (bytes.size() < 3) {
+    if (bytes.size() < BCD_POSTCODE_BYTES) {
         return {};
     }
-    return lower_hex(bytes.first(3)).substr(0, 5);
+    return lower_hex(bytes.first(BCD_POSTCODE_BYTES)).substr(0, 5);
 }
 
 std::optional<int> _age_from_dob(std::string_view dob) {
@@ -191,25 +212,98 @@
     return local_date(std::time(nullptr));
 }
 
+// What decode_file takes for granted of the rows of FIELD_TABLE. A row that breaks one of these
+// rules fails the build here instead of spoiling a read.
+
+static_assert(every_field([](const FieldSpec& spec) { return spec.file != JpnFile::Photo; }),
+              "a FIELD_TABLE row names the photo file, which is taken whole as the photo");
+
+static_assert(every_field([](const FieldSpec& spec) {
+                  return spec.slice.has_value() != is_age(spec);
+              }),
+              "a FIELD_TABLE row lacks its slice, or is an age and has one");
+
+static_assert(every_field([](const FieldSpec& spec) {
+                  return std::holds_alternative<AgeMember>(spec.member) == is_age(spec);
+              }),
+              "a FIELD_TABLE row names a member of the wrong type for its decoder");
+
+// A missing slice is reported above, so the rules on slices pass over it.
+static_assert(every_field([](const FieldSpec& spec) {
+                  if (!spec.slice) {
+                      return true;
+                  }
+                  const Slice slice = *spec.slice;
+                  const long held = file_spec(spec.file).length;
+                  if (slice.offset < 0 || slice.offset >= held || slice.length <= 0) {
+                      return false;
+                  }
+                  return slice.length == REST_OF_FILE || slice.length <= held - slice.offset;
+              }),
+              "a FIELD_TABLE slice is empty or lies outside the bytes read of its file");
+
+static_assert(every_field([](const FieldSpec& spec) {
+                  if (!spec.slice) {
+                      return true;
+                  }
+                  switch (spec.decoder) {
+                      case Decoder::BcdDate:
+                          return spec.slice->length == static_cast<long>(BCD_DATE_BYTES);
+                      case Decoder::BcdPostcode:
+                          return spec.slice->length == static_cast<long>(BCD_POSTCODE_BYTES);
+                      case Decoder::Text:
+                      case Decoder::Gender:
+                      case Decoder::AgeFromDob:
+                          break;
+                  }
+                  return true;
+              }),
+              "a packed-decimal FIELD_TABLE slice has the wrong length for its decoder");
+
+// One call decodes one file, so the date of birth has to come from the same file as the age.
+static_assert(every_field([](const FieldSpec& spec) {
+                  if (!is_age(spec)) {
+                      return true;
+                  }
+                  for (std::size_t i = 0; i < field_index(spec); ++i) {
+                      if (FIELD_TABLE[i].file == spec.file &&
+                          FIELD_TABLE[i].member == FieldMember{&MyKadData::dob}) {
+                          return true;
+                      }
+                  }
+                  return false;
+              }),
+              "a FIELD_TABLE age has no date of birth from the same file before it");
+
+static_assert(every_field([](const FieldSpec& spec) {
+                  for (std::size_t i = 0; i < field_index(spec); ++i) {
+                      if (FIELD_TABLE[i].member == spec.member) {
+                          return false;
+                      }
+                  }
+                  return true;
+              }),
+              "two FIELD_TABLE rows name the same member");
+
 void decode_file(JpnFile file, ByteView blob, MyKadData& record,
                  std::chrono::year_month_day today) {
     if (file == JpnFile::Photo) {
         record.photo_jpeg = _extract_jpeg(blob);
         return;
     }
-    // The table lists the date of birth before the age, so the age sees the decoded date.
+    // The table lists the date of birth before the age (checked above), so the age sees the
+    // decoded date.
     for (const FieldSpec& spec : FIELD_TABLE) {
         if (spec.file != file) {
             continue;
         }
-        if (spec.decoder == Decoder::AgeFromDob) {
-            record.*std::get<std::optional<int> MyKadData::*>(spec.member) =
-                _age_from_dob(record.dob, today);
+        if (is_age(spec)) {
+            record.*std::get<AgeMember>(spec.member) = _age_from_dob(record.dob, today);
             continue;
         }
         const ByteView bytes = field(blob, static_cast<std::size_t>(spec.slice->offset),
                                      static_cast<std::size_t>(spec.slice->length));
-        record.*std::get<std::string MyKadData::*>(spec.member) = decode(spec.decoder, bytes);
+        record.*std::get<TextMember>(spec.member) = decode(spec.decoder, bytes);
     }
 }
 
